Cover where the dimension lines of the eccentricity views stand when both storeys have columns. The worked example puts a column on one storey only, so its checks pass just the same whether a view measures the building's columns or the storey's own. The first storey's lines must clear the columns of the whole building, and the second storey's must follow its own columns alone. Pin this down for the rigidity, torsion and gravity views, because a mix-up would draw dimensions across the plan unnoticed. Keep every existing check.

The rule I want to protect is stated at `ColumnExtents` in the rigidity results: the extents that bound a storey's dimension lines run over the building for the first storey and over its own columns for the second. The views place their first dimension row above the top-most column and their first dimension column right of the right-most one. A wrong choice of extents therefore moves every dimension line of a view.

The worked example cannot see such a mistake. `WorkedExample` creates a one-storey project for `Storey1F` and a two-storey project for `Storey2F`, and in both cases it adds a single column at (288, 540) on the storey under test. With no column on the other storey, the building's extents and the storey's own extents are the same numbers, so a view that confuses them still records the expected calls.

A concrete input shows the gap. For the first storey of the worked example the first row stands at 540 + 306 - 36 = 810 and the first column at 288 + 36 = 324. If the building also has an upper column at (396, 468), the row should move to 468 + 306 - 36 = 738 and the column to 396 + 36 = 432. The present `WorkedExample(Storey s)` has no way to express that building, so neither 738 nor 432 is ever asked for.

I extend `WorkedExample` rather than write another set-up from scratch. It gets two defaulted parameters: the position of the storey's own column, and the columns of the other storey. The existing calls pass only a storey, so they still get one column at (288, 540) and the same storey count. When the other storey has columns, the project has two storeys even for `Storey1F`, since an upper column makes no sense in a one-storey building.

The extra columns have to be in place before `CalcPlanExtents` runs, because that is the step that stores the extents. This is the main reason to pass them into the builder instead of adding a column to a finished example. Adding one afterwards would force the test to repeat `CalcPlanExtents` and raise the storey count by hand, and the result would no longer be a project prepared in the order the run uses.

The line sums and table rows do not depend on the columns, so the hand-worked distances, moments and mark positions in the comment above the builder stay valid. Only the rows and columns where the dimension lines start can change. I say so in that comment, because its text still speaks of one column at (288, 540).

The builder's new parameter also removes a copy. `RightMostColumnOnX19DrawsNoXDimensions` sets up the same sums and the same table rows as the worked example, with its column at (756, 540) instead. It can call `WorkedExample(Storey1F, {756, 540})` and keep all four count checks. The builder additionally sets strength totals and a gravity mark, but a mark is an ellipse with a text, so the counts of lines are unaffected.

To compare positions I need the dimension lines themselves, not just how many there are. `Dimensions` already knows how to recognise them: a call that starts with "Line " and shows a black pen of width 1. I move that filter into `DimensionLines`, which returns the matching calls in order, and let `Dimensions` count over its result. The recognition rule then exists once, and the counts come out as before.

I considered comparing the full call lists for each column layout, as the tests of the worked example do. That would repeat dozens of table texts that have nothing to do with extents, and a failure would be hard to read. The dimension lines with their full pen text are exactly what the rule moves. A small `DimensionLine` helper writes the expected text from two points, so the arithmetic stays visible in the expectations.

For the rigidity and torsion views I use a table of cases. An upper column at (396, 468) moves both axes of the first storey, one at (396, 900) moves only the column to 432, and one at (144, 468) moves only the row to 738. An upper column at (144, 900) moves neither. The two single-axis cases matter because they show that the maximum x and the minimum y are taken independently, and not from one outermost column.

The last case turns the storeys round: the second storey is under test and the first storey has the column at (396, 468). The expected values remain 810 and 324, because the second storey is bounded by its own column only. The rigidity view then has one row and one column. The torsion view has two of each, with its second row 18 px higher and its second column 18 px further right. All of these values are well away from the limits where a view stops drawing dimension lines.

The gravity view needs its own test, since its lines come from rectangles and not from line sums. With the rectangle from (72, 1260) to (216, 1188), the centroid lies at view position (144, 1530). The first storey's horizontal line is then (72,738)-(144,738) with an upper column at (396, 468), and (72,810)-(144,810) with one at (144, 900). The vertical lines stand at 432 and 324. I put a rectangle on both storeys and calculate the second storey first, because in a two-storey building the first storey adds the second's sums.

For the second storey's gravity view I choose a comparison instead of absolute positions. The view drawn with the lower column at (396, 468) must equal the one drawn with it at (144, 900), call for call. That expresses the rule directly: a column of the first storey has no influence on the second. It also avoids asserting label texts of that view, which I would otherwise only be inferring.

Both the builder and the new gravity test need the storey that is not under test, and the walls test already works it out with a conditional expression. I give it the name `OtherStorey` and use it in all three places. Each case passes its name to the failure message, so a broken extent points at the building layout that shows it. If the first storey ever measured only its own columns, the case with the column at (396, 468) would fail with 810 and 324 where 738 and 432 are expected.

@@ -44,14 +44,28 @@
     return test::Described(c, kShown);
 }
 
+Storey OtherStorey(Storey s) { return s == Storey1F ? Storey2F : Storey1F; }
+
+// A dimension line as the views record it.
+std::string DimensionLine(Point from, Point to) {
+    return "Line " + test::Pt(from) + "-" + test::Pt(to) + " pen black/1/solid/copy";
+}
+
+// The dimension lines among the calls, in order.
+Lines DimensionLines(const Lines& calls) {
+    Lines out;
+    for (const std::string& l : calls)
+        if (l.rfind("Line ", 0) == 0 && l.find(" pen black/1") != std::string::npos) out.push_back(l);
+    return out;
+}
+
 // Dimension lines drawn: horizontal (above the plan) and vertical (right of it).
 struct DimCount {
     int rows = 0, cols = 0;
 };
 DimCount Dimensions(const Lines& calls) {
     DimCount n;
-    for (const std::string& l : calls) {
-        if (l.rfind("Line ", 0) != 0 || l.find(" pen black/1") == std::string::npos) continue;
+    for (const std::string& l : DimensionLines(calls)) {
         int x1, y1, x2, y2;
         std::sscanf(l.c_str(), "Line (%d,%d)-(%d,%d)", &x1, &y1, &x2, &y2);
         (y1 == y2 ? n.rows : n.cols) += 1;
@@ -75,9 +89,13 @@
 //   K·d² 7949.76 + 3974.88 = 11924.64 (second storey 7950 + 3975 = 11925).
 //   Gravity: Xg 2.73, Yg 1.82 with both strength totals above 0, so the
 //   mark lies at (72 + 2.73 x 36 / 0.91, 1566 - 1.82 x 36 / 0.91) = (180, 1494).
-P WorkedExample(Storey s) {
-    P p = NewProject(s == Storey1F ? 1 : 2);
-    AddColumn(*p, s, 288, 540);
+// `own` moves the storey's column; `others` are columns of the other storey,
+// and with any of them the building has two storeys. Neither changes the
+// figures above, only the rows and columns of the dimension lines.
+P WorkedExample(Storey s, Point own = {288, 540}, const std::vector<Point>& others = {}) {
+    P p = NewProject(s == Storey1F && others.empty() ? 1 : 2);
+    AddColumn(*p, s, own.x, own.y);
+    for (Point o : others) AddColumn(*p, OtherStorey(s), o.x, o.y);
     CalcPlanExtents(*p);
     Sum(*p, s, DirX, 205) = 1000;
     Sum(*p, s, DirX, 181) = 1000;
@@ -155,7 +173,7 @@
             for (auto frame : {DrawRigidityFrame, DrawTorsionFrame}) {
                 EXPECT_EQ(Paint(frame, [&](Canvas& c) { DrawWallsOpenings(c, *p, s, k.d); }), k.calls)
                     << k.name << " storey " << s + 1;
-                const Storey other = s == Storey1F ? Storey2F : Storey1F;
+                const Storey other = OtherStorey(s);
                 EXPECT_EQ(Paint(frame, [&](Canvas& c) { DrawWallsOpenings(c, *p, other, k.d); }), Lines{});
                 const Dir across = k.d == DirX ? DirY : DirX;
                 EXPECT_EQ(Paint(frame, [&](Canvas& c) { DrawWallsOpenings(c, *p, s, across); }), Lines{});
@@ -326,26 +344,44 @@
 // The right-most column on X19 puts the first X dimension column at 792 on
 // the rigidity view (not < 792) and at 828 on the torsion view (> 756).
 TEST(EccentricityViews, RightMostColumnOnX19DrawsNoXDimensions) {
-    P p = NewProject(1);
-    AddColumn(*p, Storey1F, 756, 540);
-    CalcPlanExtents(*p);
-    Sum(*p, Storey1F, DirX, 181) = 1000;
-    Sum(*p, Storey1F, DirX, 205) = 1000;
-    Sum(*p, Storey1F, DirX, 206) = 2000;
-    Sum(*p, Storey1F, DirY, 1) = 600;
-    Sum(*p, Storey1F, DirY, 37) = 1200;
-    Sum(*p, Storey1F, DirY, 116) = 1800;
-    AddLineRow(*p, Storey1F, DirX, 72, 1116);
-    AddLineRow(*p, Storey1F, DirX, 72, 1260);
-    AddLineRow(*p, Storey1F, DirY, 72, 1260);
-    AddLineRow(*p, Storey1F, DirY, 288, 1260);
-    RunChain(*p, Storey1F);
+    P p = WorkedExample(Storey1F, {756, 540});
     const DimCount rigidity = Dimensions(RigidityTables(*p, Storey1F));
     const DimCount torsion = Dimensions(TorsionPart(*p, Storey1F));
     EXPECT_EQ(rigidity.cols, 0);
     EXPECT_EQ(rigidity.rows, 1);
     EXPECT_EQ(torsion.cols, 0);
     EXPECT_EQ(torsion.rows, 2);
+}
+
+// The dimension lines of the first storey clear the columns of the whole
+// building, those of the second storey its own alone. The storey's column is
+// at (288, 540); the first row stands at (least y) + 306 - 36, the first
+// column at (greatest x) + 36, the torsion view's second ones 18 px further.
+TEST(EccentricityViews, DimensionLinesWithColumnsOnBothStoreys) {
+    struct Case {
+        const char* name;
+        Storey s;
+        Point other;
+        int row, col;
+    };
+    const Case cases[] = {
+        {"upper column farther up and right", Storey1F, {396, 468}, 738, 432},
+        {"upper column farther right only", Storey1F, {396, 900}, 810, 432},
+        {"upper column farther up only", Storey1F, {144, 468}, 738, 324},
+        {"upper column inside", Storey1F, {144, 900}, 810, 324},
+        {"lower column farther up and right", Storey2F, {396, 468}, 810, 324},
+    };
+    for (const Case& k : cases) {
+        P p = WorkedExample(k.s, {288, 540}, {k.other});
+        const int row2 = k.row - 18, col2 = k.col + 18;
+        EXPECT_EQ(DimensionLines(RigidityTables(*p, k.s)),
+                  (Lines{DimensionLine({72, k.row}, {288, k.row}), DimensionLine({k.col, 1566}, {k.col, 1422})}))
+            << k.name;
+        EXPECT_EQ(DimensionLines(TorsionPart(*p, k.s)),
+                  (Lines{DimensionLine({216, k.row}, {72, k.row}), DimensionLine({216, row2}, {288, row2}),
+                         DimensionLine({k.col, 1494}, {k.col, 1422}), DimensionLine({col2, 1494}, {col2, 1566})}))
+            << k.name;
+    }
 }
 
 // Line 115 (x 756) takes the first row of each band. Y lines at x 72 (K 300)
@@ -438,6 +474,31 @@
     EXPECT_EQ(Paint(DrawGravityGrid, [&](Canvas& c) { DrawGravityView(c, *p, Storey1F); }), expected);
 }
 
+// The gravity view's dimension lines keep to the same columns. One rectangle
+// (72, 1260)-(216, 1188) on each storey, its centroid at (144, 1530) on the
+// view; the storey's column at (288, 540), the other storey's at `other`.
+TEST(EccentricityViews, GravityDimensionLinesWithColumnsOnBothStoreys) {
+    auto view = [](Storey s, Point other) {
+        P p = NewProject(2);
+        AddColumn(*p, s, 288, 540);
+        AddColumn(*p, OtherStorey(s), other.x, other.y);
+        CalcPlanExtents(*p);
+        // The first storey adds the second storey's sums, so that one is first.
+        for (Storey t : {Storey2F, Storey1F}) {
+            RectRegister& r = p->plan(t).GravityRects;
+            r[++r.count] = {72, 1260, 216, 1188, 0, 0, 6};
+            CalcGravityEccentricity(*p, t);
+        }
+        return Paint(DrawGravityGrid, [&](Canvas& c) { DrawGravityView(c, *p, s); });
+    };
+    EXPECT_EQ(DimensionLines(view(Storey1F, {396, 468})),
+              (Lines{DimensionLine({72, 738}, {144, 738}), DimensionLine({432, 1566}, {432, 1530})}));
+    EXPECT_EQ(DimensionLines(view(Storey1F, {144, 900})),
+              (Lines{DimensionLine({72, 810}, {144, 810}), DimensionLine({324, 1566}, {324, 1530})}));
+    // A column of the first storey changes nothing on the second.
+    EXPECT_EQ(view(Storey2F, {396, 468}), view(Storey2F, {144, 900}));
+}
+
 // A mark is drawn only where the run placed it: without a stiffness total
 // (rigidity) or a strength total (gravity) in one direction there is none,
 // nor after a reset that cleared the marks but left the sums.
